Each input of the Vonta3 reply fuzz target pays for work that tests nothing. The splitter check copies bytes out of the payload for every record just to compare them. The model's temporary project is also laid out in an ordinary temporary folder, probably on disk. Cut both costs so that a run covers more inputs in the same time. Keep every check as strict as it is, and let each input still start from a fresh model. A folder chosen through TMPDIR must still be respected, and the target must keep working where no memory file system exists.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Anything done there that neither finds a fault nor reaches new code directly lowers the number of replies tried. Two pieces of such work stand out: the comparison inside the record loop, and the files behind the model's presence.

In the loop, each record is compared with r.bytes.left(present) == payload.mid(pos, present). Unless the requested part is the whole payload, mid allocates a new QByteArray and copies the bytes into it, only for the comparison to read them once and discard them. left is cheaper in the common case, since it returns a shared copy when the record fits entirely, but it also allocates when the record is longer than what remains. The cost grows with the number of records, and small records are the worst case: a payload of 4000 bytes in two-byte records means about 2000 short-lived arrays.

Take a payload of 10 bytes with a two-byte record at pos 4. Today present is 2, left(2) shares the record, and mid(4, 2) allocates an array for two bytes. With a five-byte record at pos 7, present is 3, and both left(3) and mid(7, 3) make copies. With the in-place comparison, the first case is a memcmp of 2 bytes at offset 4 and the second a memcmp of 3 bytes at offset 7, with no array made in either. The verdict is the same in both cases, because the same bytes are compared over the same length.

memcmp differs from mid in one way that matters: mid clamps a range that runs past the end, while memcmp simply reads on. The loop already ensures that pos is below payload.size(), and present is the smaller of the record size and the remaining bytes, so the range is always valid. I still want standsAt to require its own bounds, since a harness that looks for over-reads should not be able to cause one itself if the loop changes later. Those few integer comparisons cost far less than an allocation.

The second cost comes from model.SetPresent(true). A device that becomes present gets a temporary project, and the project layer describes laying out its file afresh: the folder made, an old file removed, a first setting written. So probably every input causes several file operations in the program folder. app(true) points KAVOR_PROGRAM_DIR at a QTemporaryDir in the default temporary location, which on many machines is a real disk.

The obvious alternative is to keep one model for the whole run and build it only once. I reject that because the model stores what replies report, such as the kernel state, the PLC status and the identification. A second input would then start from whatever the first one left behind, and a crash would no longer reproduce from its own input file. Resetting those fields by hand would have to follow every later change of the model. The fresh model stays, and I put a comment at its construction to say why, so that nobody makes that saving later without knowing its price.

What can change safely is where the files go. On Linux, /dev/shm is a memory file system, so a QTemporaryDir made there keeps the same file operations but takes the disk out of them. Overriding KAVOR_PROGRAM_DIR once, right after app(true) and before the first model exists, is enough. This assumes that the program folder is looked up when it is used, and not before the first model, which is probably the case but worth checking. The shared support header stays untouched, so other targets are not affected.

The fallbacks need care. Where /dev/shm does not exist or is not writable, the QTemporaryDir is not valid, and the folder that app(true) set stays in force. If TMPDIR is set, someone has already chosen a place for temporary files, so I leave that choice alone. The random suffix of the folder name keeps parallel processes apart. After an abort the folder is left behind, because static destructors do not run; that is equally true of any static QTemporaryDir.

I considered two further savings on the payload itself and leave both out. Wrapping the fuzzer's buffer without a copy could upset code that expects a terminated array. Reusing one large buffer between inputs would leave spare capacity behind the payload, where an over-read could go unnoticed by a memory checker. One copy of exact size per input is a fair price for that precision.

As for verification, an existing corpus should replay with the same outcome for every input, with TMPDIR set and unset. The cases worth having in it are an empty payload, a payload that ends inside its last record, and a long run of short records. A deliberately corrupted byte in a record must still end in abort through require. The gain itself should be read from the fuzzer's executions per second, and I make no claim about its size before measuring.

@@ -9,11 +9,27 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using fuzzsupport::require;
 using fuzzsupport::app;
+
+// Moves the program folder of the run into memory where the platform has a memory file system.
+// A model that becomes present lays out its temporary project beside the program, so that each
+// input costs file operations which test nothing of the decoder; in memory they stay cheap.
+// False when the folder that app(true) has set stays in force: a TMPDIR in the environment is a
+// choice of its own, and without a writable /dev/shm there is nowhere to move to. The name is
+// unique to the process, so parallel runs do not share a folder.
+bool useMemoryProgramDir()
+{
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return false;
+    // Static, because the folder is removed together with the object.
+    static QTemporaryDir memoryDir(QStringLiteral("/dev/shm/fuzz-vonta3-XXXXXX"));
+    return memoryDir.isValid() && qputenv("KAVOR_PROGRAM_DIR", QFile::encodeName(memoryDir.path()));
+}
 
 // Takes each command, counts it and drops it, so that whatever the model or the decoder sends goes
 // nowhere. It reports itself open and idle, and Enqueue succeeds because the counter is raised
@@ -65,11 +81,25 @@
     void NotifyDebuggerEnabled(bool) override {}
 };
 
+// Whether the first count bytes of the record stand in the payload at pos. The bytes are compared
+// where they are, since this runs for each record of each input and a copy of either side would
+// cost an allocation. memcmp does not clamp its range, so the bounds are required first.
+bool standsAt(const QByteArray &payload, qsizetype pos, const QByteArray &record, qsizetype count)
+{
+    require(pos >= 0 && pos <= payload.size());
+    require(count >= 0 && count <= record.size() && count <= payload.size() - pos);
+    return std::memcmp(payload.constData() + pos, record.constData(), size_t(count)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     app(true);
+    // Once per process: after app(true), whose folder it replaces, and before the first model,
+    // which writes there.
+    static const bool inMemory = useMemoryProgramDir();
+    (void)inMemory;
     if (size == 0)
         return 0;
     // Bit 0 of the first byte picks the reply kind passed to the decoder: 0x01 gives 0xCD and 0x00
@@ -89,7 +119,7 @@
         // A record may be longer than what is left of the payload, so only the part really present
         // is compared. With 3 bytes left and a record of 5, the first 3 must match.
         const qsizetype present = qMin(r.bytes.size(), payload.size() - pos);
-        require(r.bytes.left(present) == payload.mid(pos, present));
+        require(standsAt(payload, pos, r.bytes, present));
         // A cut record uses up the rest of the payload, which puts pos at its end. Another record
         // after it would then fail the first check of the loop, so a cut record can only be the
         // last.
@@ -101,6 +131,9 @@
     // the sinks before the decoder, which gets pointers to them. Destruction runs in reverse, so
     // what is referred to outlives its users.
     NullChannel channel;
+    // The model is made anew for each input, although keeping one would be faster: it stores what
+    // the replies report, and a state left by an earlier input would make a crash depend on more
+    // than the input that is saved with it.
     TVonta3 model(channel, nullptr);
     model.SetPresent(true);
     Sinks sinks;
